When a play is drawn only up to a step of its animation, a player who has left his placement is just the end of a line, so his current position is hard to pick out. Mark that position while his path still has points to come.

With `maxPoints_` set, `command` returns as soon as `count_` reaches it, so the path stops at the last permitted point. Nothing happens there: the early return treats a remaining move and a remaining command without a point alike, and `DrawPlay` goes on to the next player once the chain has been walked. On a still frame, the end of a half-drawn route therefore looks the same as the end of a finished one.

I want the mark only while points remain, so that a step which covers the whole path adds nothing to the picture. The early return alone cannot tell me this, because an end command after the last point also reaches it. I therefore keep counting there, but only for commands for which `pointOf` gives a point. The data values can be 0, since only whether there is a point matters. `count_ > maxPoints_` then means that the path goes on, and no extra flag needs resetting for each player. An outlined `square` in the player's own colour is enough, and `movedSincePlacement` already tells whether he has left his placement.

Take a player with points (100,108), (80,108) and (60,120), and `maxPoints_` of 2. Today `count_` stops at 2 and the path just ends at (80,108). With the change `count_` reaches 3, and an outline from (76,104) to (84,112) surrounds that point. With `maxPoints_` of 3, `count_` is 3 and no mark appears.

At `maxPoints_` 0 the player has no position yet and the pen still stands at its initial (0,0), so the mark requires a value above 0. The value -1 never enters the counting branch and never gets a mark, so full drawings stay as they are. A player back on his placement gets no mark either. A test should pin down the outline at a middle step, and its absence at the first step, at the last step and with -1.

@@ -100,9 +100,21 @@
 
     bool movedSincePlacement() const { return x_ != startX_ || y_ != startY_; }
 
+    // Marks where a step of the animation leaves the player, once he has left
+    // his placement and while his path has points beyond the step; a path
+    // drawn to its end gets no mark, so the last step is the whole picture.
+    void markStep(uint32_t color) {
+        const bool goesOn = maxPoints_ > 0 && count_ > maxPoints_;
+        if (goesOn && movedSincePlacement()) square(false, color);
+    }
+
 private:
     void command(SeqKey key, const clsSequence& seq, int pos, uint32_t color) {
-        if (maxPoints_ >= 0 && count_ >= maxPoints_) return;  // later in the animation
+        if (maxPoints_ >= 0 && count_ >= maxPoints_) {
+            // Later in the animation: a point is counted (see markStep), not drawn.
+            if (pointOf(geometry_, seq.command(pos), 0, 0, curX_, curY_)) ++count_;
+            return;
+        }
         const int c = seq.command(pos);
         if (geometry_.kind == Kind::Play && (c == cmd::kBlock || c == cmd::kChopBlock)) {
             pic_.line(curX_, curY_, curX_ + 8, curY_, color);
@@ -188,6 +200,7 @@
                 walked.clear();
             }
         }
+        drawing.markStep(color);
     }
 }
 
